Import and export can cost users the notes they already have. Both exports accept the data file, its daily backup, the copy kept before an import or a kept damaged file as the target, although the save dialog replaces files without asking. A note import accepts the current data file as its source, and it carries on when pending changes could not be saved, so those changes are lost. In these cases the command should stop with a warning that says why, and leave the files alone. Importing from the backup or from the kept copies must stay possible.

The three commands concerned are `ExportNotes`, `ImportNotes` and `ExportCalendar`. Each gets a name from a file dialog, returns when the name is empty or the tray is closing, and hands the name straight to `CDataTransfer` or `CCalendarTransfer`. Nothing in between asks which file the name stands for, so one of the program's own files is treated like any other choice.

That matters most for the exports. `CFileDialog::GetSaveFileName` is declared as a dialog that replaces an existing file without asking, so there is no second question to catch a slip. The note export also proposes a data file name. In a portable setup, where the notes lie beside the executable, the proposed name can probably be the live data file itself.

The calendar export is the worst case. Suppose the data file is `/home/user/.local/share/orrindale/Note.Dat` and the user picks exactly that name. At present the name is not empty and the tray is not closing, so `CCalendarTransfer::Export` is called with it, and iCalendar text probably takes the place of the notes. With the check in front, the name matches the data file, a warning names the file and says what it is, and the export is not called.

Guarding the data file alone is not enough for an export. `CCalendarData` also has a daily copy called `Note.bak`, `CDataTransfer` keeps the previous notes under the `.before-import` suffix, and a data file that failed to load may be kept as a damaged copy. Those are the files a user turns to when something has gone wrong, so overwriting one of them is nearly as bad. I treat all four alike and give each a short description for the message.

The import needs a narrower rule. Choosing `Note.bak` or the `.before-import` copy is a sensible way to go back to earlier notes, and refusing it would take a recovery path away. Only the current data file makes no sense as a source: it holds what the program already has, and going ahead would probably replace the earlier `.before-import` copy with the current notes. So `ImportNotes` compares the source with `GetDataFilePath()` and with nothing else.

The second weakness in `ImportNotes` is the call to `FlushChanges`. The comment there says that unwritten changes go into the file that the import keeps aside, but the result of the call is ignored. `FlushChanges` returns true when nothing is left unsaved, so false means that the promise in the comment does not hold. The import then replaces the notes in memory, and the latest change exists neither there nor in the copy kept aside.

As an example, take a note edited a second ago and a program directory that has become read-only. `FlushChanges` returns false, and the present code still calls `CDataTransfer::Import`. If that call succeeds, the edit is gone. With the new condition the user is told that the changes could not be saved and would be lost, the function returns, and the notes stay in memory. When no change is pending, `FlushChanges` returns true and the import goes on as before.

I considered a Yes/No question at that point instead of a refusal. The user has already agreed to replace the notes, but on the understanding that the current ones are kept, and a second question about an unusual disk failure is easy to answer wrongly. Stopping costs little, because the user can repeat the import once saving works again.

Comparing the two names as strings would miss real cases. A symbolic link can lead to the data file, and on a stick with a file system that ignores case, `note.dat` and `Note.Dat` are one file. `std::filesystem::equivalent` asks the file system whether both names reach the same file, so it covers both cases. I use the overload with an `std::error_code`, so a file system error cannot escape as an exception from a slot.

`equivalent` cannot match files that do not exist. A backup may not have been made yet, and an export could then create a file with the backup's name. For that case I compare the resolved paths: each name is made absolute and passed through `weakly_canonical`, which follows links in the part that exists and tidies up the rest. If that step fails, the normalised absolute path stands in. An empty result never counts as a match, so two names that cannot be resolved are not taken for the same file.

I did not use the equality operator of `QFileInfo`, although the file already works with that class. It falls back on canonical paths, and these are empty for files that do not exist, so two different missing files could compare equal. That would refuse a perfectly good new export name. The standard library functions also take the `std::string` paths that `CCalendarData` returns, without another conversion.

The checks belong in the tray commands, because this is where the dialog's answer arrives and where `Warn` already tells the user about problems. They come after the test for an empty name or a closing tray, so cancelling stays silent. For the import, the source check also comes before `FlushChanges`, so a refused source does not cause a save. Every early return leaves through the `CBusyTray` guard, which ends the busy state.

Ordinary choices are passed on unchanged. A target such as `/tmp/Orrindale.ics` is neither equivalent to an own file nor resolves to the path of one, so `CanExportTo` returns true and the same string reaches `CCalendarTransfer::Export`. `Saved` and `Reloaded` are still called only after a successful transfer. The calendar import needs no such check, since it only reads its source and adds to the notes.

Tests should queue the data file's path as the answer for both exports, and check for one warning and for unchanged bytes in `Note.Dat`. The same should be done with `Note.bak` when it exists and when it does not, and with a symbolic link to the data file. For the note import, one test should choose the data file and expect a warning, another should choose `Note.bak` and expect the import to run, and a third should make saving fail with a change pending and check that the notes in memory survive. Each should end with the tray idle again.

@@ -4,7 +4,9 @@
  * queued connection, so its work runs after the menu's event loop has returned; Options, New Note,
  * Calendar and Exit are handed to the tray instead. Import and export hold the tray busy through
  * CBusyTray for their whole run, give up when the tray was not idle, and check after the file
- * dialog whether the program began closing meanwhile. Problems are shown as warning message boxes.
+ * dialog whether the program began closing meanwhile. The files that already hold the user's notes
+ * are protected: no export writes over one of them, and a note import neither reads the current
+ * data file nor starts while a change cannot be saved. Problems are shown as warning message boxes.
  */
 #include "shell/TrayCommands.h"
 
@@ -14,6 +16,7 @@
 #include "shell/CalendarTransfer.h"
 #include "shell/DataTransfer.h"
 #include "shell/TrayWnd.h"
+#include "store/CalendarData.h"
 #include "store/MessageBox.h"
 #include "views/FileDialog.h"
 #include "zadad/Utility.h"
@@ -22,6 +25,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,70 @@
 void Warn(const std::string& text) {
     CMessageBox::Current().Show(text, kCaptionWarning, CMessageBox::kIconWarning,
                                 CMessageBox::kButtonsOk);
+}
+
+// A file in which the program keeps notes, and how a message speaks of it.
+struct OwnFile {
+    std::filesystem::path path;
+    std::string description;
+};
+
+// Every file that an export must not replace: the notes themselves and the copies a user goes back
+// to when something went wrong. Some of them may not exist yet.
+std::vector<OwnFile> OwnFiles(const CCalendarData& data) {
+    const std::string dataFile = data.GetDataFilePath();
+    std::filesystem::path backup(dataFile);
+    backup.replace_filename(CCalendarData::kBackupFileName);
+    std::vector<OwnFile> files = {
+        {dataFile, "the file in which the program keeps the notes"},
+        {backup, "the daily backup of the notes"},
+        {dataFile + CDataTransfer::kBeforeImportSuffix, "the copy kept before an import"},
+    };
+    // Empty unless a data file that failed to load was kept.
+    const std::string& damaged = data.GetDamagedFileCopy();
+    if (!damaged.empty()) files.push_back({damaged, "the kept copy of a damaged data file"});
+    return files;
+}
+
+// The path with its links followed as far as it exists; empty when it cannot be told.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The file system knows best: it sees through links and through names that differ only in case
+    // where case does not count. An error, as for a missing file, gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Files that are not there yet can only be told by their paths.
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Whether an export may write to target. The save dialog replaces an existing file without asking,
+// so this is the last chance to spare one of the program's own; the user is told which it is.
+bool CanExportTo(const CCalendarData& data, const std::string& target) {
+    for (const OwnFile& own : OwnFiles(data)) {
+        if (!IsSameFile(target, own.path)) continue;
+        Warn("Nothing was exported: " + target + " is " + own.description +
+             ". Please choose another name or folder.");
+        return false;
+    }
+    return true;
+}
+
+// Whether the notes may be imported from source. Only the current data file is refused: the backup
+// and the kept copies are what a user imports to get earlier notes back.
+bool CanImportFrom(const CCalendarData& data, const std::string& source) {
+    if (!IsSameFile(source, data.GetDataFilePath())) return true;
+    Warn("Nothing was imported: " + source +
+         " is the file in which the program already keeps the notes.");
+    return false;
 }
 
 // The tray is busy for as long as this lives, whatever way the command ends.
@@ -160,7 +232,10 @@
     // An empty name means the dialog was cancelled; IsClosing covers an Exit that arrived while
     // the dialog ran.
     if (target.isEmpty() || m_tray.IsClosing()) return;
-    if (CDataTransfer::Export(m_tray.Data(), target.toStdString())) m_tray.Saved();
+    const std::string file = target.toStdString();
+    // The proposed name is the data file's own, so in the program directory it would hit that file.
+    if (!CanExportTo(m_tray.Data(), file)) return;
+    if (CDataTransfer::Export(m_tray.Data(), file)) m_tray.Saved();
 }
 
 void CTrayCommands::ImportNotes() {
@@ -172,10 +247,18 @@
         CFileDialog::GetOpenFileName(nullptr, QString::fromStdString(LoadString(kCmdImportNotes)),
                                      QStringLiteral("Note.Dat"), QLatin1String(kDataFilter));
     if (source.isEmpty() || m_tray.IsClosing()) return;
-    // Changes not yet written go into the file that the import keeps aside.
-    m_tray.FlushChanges();
+    const std::string file = source.toStdString();
+    // Checked before the flush, so a refused file causes no save.
+    if (!CanImportFrom(m_tray.Data(), file)) return;
+    // Changes not yet written go into the file that the import keeps aside. When they cannot be
+    // written, they exist in memory alone and the import would wipe them out, so it does not start.
+    if (!m_tray.FlushChanges()) {
+        Warn("Nothing was imported: the latest changes to the notes could not be saved and would "
+             "be lost.");
+        return;
+    }
     // Reloaded is called only after a successful import.
-    if (CDataTransfer::Import(m_tray.Data(), source.toStdString())) m_tray.Reloaded();
+    if (CDataTransfer::Import(m_tray.Data(), file)) m_tray.Reloaded();
 }
 
 void CTrayCommands::ExportCalendar() {
@@ -185,8 +268,11 @@
         nullptr, Caption(kCmdExportCalendar), QStringLiteral("Orrindale.ics"),
         QLatin1String(kCalendarFilter), QStringLiteral("ics"));
     if (target.isEmpty() || m_tray.IsClosing()) return;
+    const std::string file = target.toStdString();
+    // Calendar text in place of a note file would leave the program nothing it can load.
+    if (!CanExportTo(m_tray.Data(), file)) return;
     // The tray is not notified: export changes no notes.
-    CCalendarTransfer::Export(m_tray.Data(), target.toStdString());
+    CCalendarTransfer::Export(m_tray.Data(), file);
 }
 
 void CTrayCommands::ImportCalendar() {
